When a scenario presses a mouse button through an X11 desktop and ends before releasing it, for instance because a check throws halfway through a drag, the button stays down. With a display of the caller's, which outlives the desktop, the next scenario then starts with a button held. Mouse buttons pressed through an X11 desktop and not yet released through it should be released when that desktop is destroyed.

At present `buttonDown()` and `buttonUp()` only forward to `m_display`, and `X11Desktop` keeps no record of what it has pressed. A drag is written as `buttonDown()`, some `moveMouse()` calls and then `buttonUp()`, so an exception between the first and the last skips the release. If the desktop owns its display, this hardly matters, because the session goes too. With `desktopOver()`, however, the display is the caller's and must outlive the desktop, so the X server still considers the button pressed after the desktop is gone.

The desktop is the right place to fix this, because its lifetime matches the scenario's and the presses go through it. I keep the held buttons in a `std::set<int>` and release them in the destructor. A guard object returned from `buttonDown()` would change the `Desktop` interface and so every lane, and asking each test to clean up after itself is exactly what fails when a check throws. Keys need no such record: `pressKey()`, `pressKeys()` and `typeText()` each press and release within a single call, so buttons are what a scenario holds from one call to the next.

The order of the steps matters when a call throws. `buttonDown()` records the button before pressing it, so a press that reaches the server and then fails is still released later. `buttonUp()` forgets the button after the release has returned, so a failed release is tried again at destruction. The destructor must not throw, so it catches failures for each button separately, and one failure does not stop the others from being released. The two input methods are `const` in the interface, so the set has to be `mutable`. Since the class now has a destructor, I also delete its copy operations explicitly, as `Session` and `Display` do.

Take `buttonDown(1)`, a `moveMouse()` and then an exception that destroys the desktop. Today nothing sends a release, and button 1 stays down on the caller's display. With the record, the set holds 1 and the destructor calls `m_display.buttonUp(1)`. For `buttonDown(3)` followed by `buttonUp(3)`, the set is empty again and the destructor sends nothing. Pressing button 1 twice leaves a single entry, and so a single release. A button that was pressed through the desktop but released directly on the display gets one more release at the end, which the server probably ignores; that still has to be checked.

A test should press a button through a desktop made by `desktopOver(display)`, destroy that desktop, and check that a program's window sees the release while the display remains usable. A second case should press and release normally and check that destruction produces no further release. It is also worth checking that no existing scenario deliberately destroys a desktop while expecting its button to stay down, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The X11 lane: everything is the Session's and the Display's, its own or, over a display of the
 // caller's, that one's alone.
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "lanes.h"
@@ -25,6 +26,20 @@
     X11Desktop(const Session& session, const Display& display)
         : m_session(&session), m_display(display)
     {}
+    // A display of the caller's outlives this desktop, so a button left held, by a scenario that
+    // threw in the middle of a drag, say, would stay down for whatever uses that display next.
+    ~X11Desktop() override
+    {
+        for (const int button : m_heldButtons) {
+            try {
+                m_display.buttonUp(button);
+            } catch (...) {
+                // A destructor must not throw, and the other buttons are still to be released.
+            }
+        }
+    }
+    X11Desktop(const X11Desktop&) = delete;
+    X11Desktop& operator=(const X11Desktop&) = delete;
 
     [[nodiscard]] Lane lane() const override { return Lane::X11; }
     [[nodiscard]] const Environment& environment() const override
@@ -67,8 +82,18 @@
     [[nodiscard]] Image grab(const Rect& area) const override { return m_display.grab(area); }
 
     void moveMouse(Point p) const override { m_display.moveMouse(p); }
-    void buttonDown(int button) const override { m_display.buttonDown(button); }
-    void buttonUp(int button) const override { m_display.buttonUp(button); }
+    // Recorded before the press and forgotten after the release, so that a call that throws
+    // leaves the button to the destructor.
+    void buttonDown(int button) const override
+    {
+        m_heldButtons.insert(button);
+        m_display.buttonDown(button);
+    }
+    void buttonUp(int button) const override
+    {
+        m_display.buttonUp(button);
+        m_heldButtons.erase(button);
+    }
     void pressKey(std::string_view keysym) const override { m_display.pressKey(keysym); }
     void pressKeys(std::string_view chord) const override { m_display.pressKeys(chord); }
     void typeText(std::string_view text) const override { m_display.typeText(text); }
@@ -113,6 +138,9 @@
     const Session* m_session = nullptr;
     // Refers either into m_own or to the caller's object.
     const Display& m_display;
+    // The buttons pressed through this desktop and not yet released through it; mutable because
+    // the input methods are const.
+    mutable std::set<int> m_heldButtons;
 };
 
 }  // namespace
